When a segmented control is too narrow for its option names, the names run out of their segments and cannot be read. Every option sits in one row and gets an equal share of the width, however long the names are. The property inspector passes enum names into a value column that can be narrow, so this matters there. A control that is given a width should break its options onto as many rows as the names need and grow taller to match. A name wider than the whole control should end in "…". Controls that size themselves to their content, or whose names fit, should keep their present look.

`segmented_control` opens one box with `layout_axis` set to `Axis::X`, takes `size_x` as its width and fixes its height at `th.segmented_height`. Each option then becomes a child box whose two sizes are both `fill()`, so the options divide the width equally. The name goes in through `box_set_text(ctx, seg, options[i])` with no look at how wide it is. Nothing in that path compares a name with its share of the width.

The cause of the problem is therefore the fixed arrangement: one row, always. Take a control with 200 points of inner width, a gap of 2 and four options whose widest name measures 70 points. Three gaps take 6 points, so each segment is 48.5 points wide and a 70-point name has to sit in it. The control carries `Clip_Content`, which at best cuts the outermost names at the edge and does nothing between neighbours.

This is an ordinary situation for the program. The property inspector hands the names of an enum field to this widget with a width of `fill(1)`, and a property row lets its value column shrink to `PROPERTY_VALUE_MIN`, which is 84 points. Two medium-length names are already too much for that.

I considered cutting every name with "…" in its own segment, which is the smaller change. It fits badly here, because a segmented control exists to show all its choices at once, and three names reduced to a letter or two each say little. Vertical space is cheap in a panel that scrolls, and a property row asks for a minimum height rather than a fixed one, so more rows is the better first answer. Cutting stays as the last resort, for a name that is wider than the whole control.

The number of rows needs the control's width, and that is known only after layout. The file already answers this for wrapped section titles by reading last frame's `content_rect` through `box_cache_lookup`, and I do the same. On the first frame there is no cached entry, so the control starts as one row and settles on the next frame. The same fallback applies when `measure_text_proc` is not set, which leaves such a context with exactly today's layout.

A new helper, `_segment_rows`, takes the widest name plus a margin of 2 points on each side as the width every segment wants. It works out how many such segments fit side by side with their gaps, clamps that to between 1 and the option count, and derives the rows from it. With the numbers above, a segment wants 74 points, and 202 divided by 76 gives 2 per row. Four options make two rows of two, and each segment is 99 points wide, so the 70-point name is whole.

Filling rows greedily would leave ugly remainders, for instance three options above a single one. So once the row count is known, the column count is recomputed as the options divided evenly over those rows, rounded up. Five options where four would fit become a row of three and a row of two. The recomputed count can never exceed the one that fits, so the names still have their room. The segments of a short last row stretch, because they are still `fill()`.

Controls that size themselves to their content have to be left out. If `size_x` is of kind `Fit` or `Fit_Shrink`, the width comes from the options, so wrapping them would narrow the control, and the narrower width would then confirm the wrapping on the next frame. The helper returns a single row for those two kinds before it reads the cache. The default `size_x` is the unset `Fit` request, so callers that pass no width see no difference.

For the height, I want each row's segments to be as tall as those in a one-row control. That height is `segmented_height` less the top and bottom padding, and every further row adds it once more together with one gap. With a height of 22, paddings of 2 and a gap of 2, two rows come to 22 plus 20, which is 42. With one row the added term is zero, so the value stays exactly `segmented_height`.

The corner rounding has to follow the arrangement as well. Today it depends only on whether an option is the first, the last, a middle one or the only one. The general rule is that a segment rounds a corner only where it lies on the same corner of the control. In a two by two arrangement the second option rounds its top-right corner and the third its bottom-left. For a single row, top and bottom are both true, and the rule gives the present results: the left pair for the first option, the right pair for the last, all four for a lone option and none in between.

Several rows need a box per row, and ids depend on the id stack, so a segment inside a row box has a different id from one directly under the control. I therefore open row boxes only when there is more than one row, which keeps the ids of one-row controls as they are. When the row count changes, a press in progress on a segment would be lost. That takes a change of width or of the options in the middle of a click, and I accept it. Selection is unaffected, since it is still written by option index.

When the widest name exceeds the control's inner width, there is one column and the helper reports that width as the room for a name. Each name then goes through `_fit_label` with `Text_Cut::End`. With 84 points of width and a 120-point name, today's single row of three options with gaps of 2 gives that name about 26.7 points. Now it has a row of its own and is shortened to at most 84 points, ending in "…". A shorter name in the same control passes through unchanged. In all other cases the text is set directly, so no string is built for a control whose names fit.

`_fit_label` currently stands below this widget, so it moves above it. The new code is also one more place that measures a text at the interface's font size, and the fallback to 13 points is already written out in `wrap_label_lines`, `_fit_label`, the section title and the property label width. I put that rule into one small function, `_text_width`, and let all of them use it. If the copies ever drifted apart, a control could decide on its rows with one size and cut its names with another. The size and the measuring procedure stay the same, so those four give the same widths as before.

Tests should run at least two frames with a fixed measuring procedure and a `fixed` width. They should pin the row count and the height for names that fit, names that need two rows, and a name wider than the control, whose text must end in "…". A five-option case should check the split of three and two along with its rounded corners. A click on an option in the second row should store that option's index and return true. Finally, a control with the default width should keep its segments directly under the control box.

@@ -132,16 +132,76 @@
     return clicked(s);
 }
 
+// The width `text` takes on one line at the interface's font size; the
+// context must have a `measure_text_proc`.
+static float _text_width(UI_Context* ctx, std::string_view text) {
+    const float fs = ctx->font.size > 0 ? ctx->font.size : 13.0f;
+    return ctx->measure_text_proc(text, fs).width;
+}
+
+// `text` cut as `cut` says to fit `room` points at the interface's font size;
+// the text itself when it fits or nothing measures it.
+static std::string _fit_label(UI_Context* ctx, std::string_view text, float room, Text_Cut cut) {
+    if (!ctx->measure_text_proc || text.empty()) return std::string(text);
+    return cut_text(text, room, cut, [&](std::string_view s) { return _text_width(ctx, s); });
+}
+
+namespace {
+// How a segmented control arranges its options: `columns` to a row, the last
+// row taking what is left.
+struct Segment_Rows {
+    int columns = 0;
+    int rows = 1;
+    float name_room = 0;  // the width names are cut to (0: every name fits)
+};
+}  // namespace
+
+// The room kept free on each side of a name when the rows are chosen.
+static constexpr float SEGMENT_NAME_MARGIN = 2;
+
+// One row while the widest name fits its share of the control's width (as
+// laid out last frame), else the fewest rows in which it does, the options
+// spread evenly over them. A control as wide as its content keeps one row:
+// its width would follow the rows.
+static Segment_Rows _segment_rows(UI_Context* ctx, uint64_t control_id, const UI_Size& size_x,
+                                  const std::string_view* options, int option_count) {
+    Segment_Rows sr{.columns = option_count};
+    if (size_x.kind == UI_Size_Kind::Fit || size_x.kind == UI_Size_Kind::Fit_Shrink) return sr;
+    if (option_count <= 0 || !ctx->measure_text_proc) return sr;
+    const Cache_Lookup last = box_cache_lookup(ctx, control_id);
+    if (!last.found || last.entry.content_rect[2] <= 0) return sr;
+    const float width = last.entry.content_rect[2], gap = ctx->theme.segmented_gap;
+    float widest = 0;
+    for (int i = 0; i < option_count; ++i) widest = std::max(widest, _text_width(ctx, options[i]));
+    const float wanted = widest + 2 * SEGMENT_NAME_MARGIN;
+    const int fitting = std::clamp((int)((width + gap) / (wanted + gap)), 1, option_count);
+    sr.rows = (option_count + fitting - 1) / fitting;
+    sr.columns = (option_count + sr.rows - 1) / sr.rows;
+    if (widest > width) sr.name_room = width;
+    return sr;
+}
+
+// Rounds the corners of a segment that lie on the control's own corners.
+static void _segment_corners(UI_Box& b, bool top, bool bottom, bool left, bool right, float r) {
+    b.corner_radius[0] = top && left ? r : 0;
+    b.corner_radius[1] = top && right ? r : 0;
+    b.corner_radius[2] = bottom && right ? r : 0;
+    b.corner_radius[3] = bottom && left ? r : 0;
+}
+
 bool segmented_control(UI_Context* ctx, std::string_view label, const std::string_view* options, int option_count,
                        int* selected, UI_Size size_x, common::Src_Loc loc) {
     LMK_ASSERT(ctx != nullptr, "[ui/segmented_control] UI Context is required.");
     const UI_Theme& th = ctx->theme;
     const uint32_t c = box_begin(ctx, label, Draw_Background | Draw_Border | Clip_Content, loc);
+    const Segment_Rows sr = _segment_rows(ctx, ctx->boxes[c].id, size_x, options, option_count);
     {
         UI_Box& b = ctx->boxes[c];
-        b.layout_axis = Axis::X;
+        b.layout_axis = sr.rows > 1 ? Axis::Y : Axis::X;
         b.size[0] = size_x;
-        b.size[1] = fixed(th.segmented_height);
+        // Each further row adds a gap and the height of a one-row control's segments.
+        const float segment_height = th.segmented_height - th.segmented_padding[0] - th.segmented_padding[2];
+        b.size[1] = fixed(th.segmented_height + (float)(sr.rows - 1) * (segment_height + th.segmented_gap));
         pad(b, th.segmented_padding);
         b.gap = th.segmented_gap;
         radius_all(b, th.segmented_corner_radius);
@@ -151,9 +211,19 @@
         b.child_align = 1;
     }
     bool changed = false;
-    const float r = th.segmented_corner_radius;
     for (int i = 0; i < option_count; ++i) {
+        const int row = i / sr.columns, column = i % sr.columns;
+        const bool row_end = column == sr.columns - 1 || i == option_count - 1;
         char buf[320];
+        if (sr.rows > 1 && column == 0) {
+            snprintf(buf, sizeof buf, "###Seg_row_%d", row);
+            const uint32_t line = box_begin(ctx, buf, 0, loc);
+            UI_Box& b = ctx->boxes[line];
+            b.layout_axis = Axis::X;
+            b.size[0] = b.size[1] = fill();
+            b.gap = th.segmented_gap;
+            b.child_align = 1;
+        }
         int n = snprintf(buf, sizeof buf, "%.*s###Seg_%d", (int)options[i].size(), options[i].data(), i);
         const uint32_t seg = box_begin(ctx, std::string_view(buf, (size_t)std::clamp(n, 0, (int)sizeof buf - 1)),
                                        Clickable | Draw_Background | Draw_Text, loc);
@@ -161,17 +231,12 @@
             UI_Box& b = ctx->boxes[seg];
             b.size[0] = b.size[1] = fill();
             b.text_align = 1;
-            float* cr = b.corner_radius;
-            if (option_count == 1)
-                cr[0] = cr[1] = cr[2] = cr[3] = r;
-            else if (i == 0)
-                cr[0] = cr[3] = r, cr[1] = cr[2] = 0;
-            else if (i == option_count - 1)
-                cr[1] = cr[2] = r, cr[0] = cr[3] = 0;
-            else
-                cr[0] = cr[1] = cr[2] = cr[3] = 0;
+            _segment_corners(b, row == 0, row == sr.rows - 1, column == 0, row_end, th.segmented_corner_radius);
         }
-        box_set_text(ctx, seg, options[i]);
+        if (sr.name_room > 0)
+            box_set_text(ctx, seg, _fit_label(ctx, options[i], sr.name_room, Text_Cut::End));
+        else
+            box_set_text(ctx, seg, options[i]);
         const UI_Signal s = signal_from_box(ctx, seg, UI_Cursor_Kind::Pointing_Hand);
         UI_Box& b = ctx->boxes[seg];
         const bool is_sel = selected && *selected == i;
@@ -191,6 +256,7 @@
             changed = true;
         }
         box_end(ctx, loc);
+        if (sr.rows > 1 && row_end) box_end(ctx, loc);  // row
     }
     box_end(ctx, loc);
     return changed;
@@ -265,8 +331,7 @@
 
 std::vector<std::string> wrap_label_lines(UI_Context* ctx, std::string_view text, float width) {
     if (!ctx->measure_text_proc || width <= 0) return {std::string(text)};
-    const float fs = ctx->font.size > 0 ? ctx->font.size : 13.0f;
-    return wrap_words(text, width, [&](std::string_view s) { return ctx->measure_text_proc(s, fs).width; });
+    return wrap_words(text, width, [&](std::string_view s) { return _text_width(ctx, s); });
 }
 
 // `text` in lines no wider than `room`, joined by line feeds; the text itself
@@ -328,9 +393,7 @@
         // many lines as it needs instead of being cut at the panel's edge.
         const Cache_Lookup last = box_cache_lookup(ctx, ctx->boxes[header].id);
         if (last.found && last.entry.content_rect[2] > 0 && ctx->measure_text_proc) {
-            const float fs = ctx->font.size > 0 ? ctx->font.size : 13.0f;
-            const float room = last.entry.content_rect[2] - ctx->measure_text_proc(arrow_text, fs).width -
-                               ctx->boxes[header].gap;
+            const float room = last.entry.content_rect[2] - _text_width(ctx, arrow_text) - ctx->boxes[header].gap;
             const std::string shown = _wrap_label(ctx, label_display_text(title), room);
             if (shown != label_display_text(title)) box_set_text(ctx, (uint32_t)ctx->boxes.size() - 1, shown);
         }
@@ -354,14 +417,6 @@
     LMK_ASSERT(ctx != nullptr, "[ui/collapsing_section_end] UI Context is required.");
     box_end(ctx, loc);
     box_end(ctx, loc);
-}
-
-// `text` cut as `cut` says to fit `room` points at the interface's font size;
-// the text itself when it fits or nothing measures it.
-static std::string _fit_label(UI_Context* ctx, std::string_view text, float room, Text_Cut cut) {
-    if (!ctx->measure_text_proc || text.empty()) return std::string(text);
-    const float fs = ctx->font.size > 0 ? ctx->font.size : 13.0f;
-    return cut_text(text, room, cut, [&](std::string_view s) { return ctx->measure_text_proc(s, fs).width; });
 }
 
 void label_fitted(UI_Context* ctx, std::string_view id, std::string_view text, UI_Size size_x, const float color[4],
@@ -409,8 +464,7 @@
         shared->label_column_last = shared->label_column_now;
     }
     if (ctx->measure_text_proc && default_width > 0) {
-        const float fs = ctx->font.size > 0 ? ctx->font.size : 13.0f;
-        const float wanted = ctx->measure_text_proc(label_display_text(pr.label_text), fs).width + pr.label_room + 1;
+        const float wanted = _text_width(ctx, label_display_text(pr.label_text)) + pr.label_room + 1;
         shared->label_fit_next = std::max(shared->label_fit_next, wanted);
     }
     const float W = shared->label_column_width > 0 ? shared->label_column_width
